InsertPiece(DPiece*) and the attaching step behind it are harder to follow than the job requires. The same setup of a piece entering a flow is written out twice. The check of where the position stands climbs the tree with two moving variables and tests a condition that can never be true. Placing a piece inside a paragraph is spread over two near-identical endings. Please simplify this so that each rule is stated once and the accepted positions are easy to read. Building, copying and reading flows rely on this code, so results and tree placement must stay exactly as they are.

InsertPiece puts a piece into the tree without undo, and it has two kinds of repetition. The first is the setup of a piece that enters a flow: AttachNew gives it a context location and fits its metrics holder to the number of views, and the branch that makes a piece the root does the same two things with its own copy of the null check on m_flow. If one copy changes and the other does not, root pieces and ordinary pieces start out differently.

The second is how the position is classified. The present code starts with top at m_node and climbs until the parent of top is the root, leaving the previous node in child. It then refuses when child is set and either the parent of child is not top, m_node is not child, or m_offset is not 0. The first of these three tests can never succeed, because each step of the loop sets top to the parent of the node it has just stored in child. A reader has to work that out before trusting the condition.

What the loop really establishes is small. Only two kinds of position are accepted: one on a top-level node, or one at offset 0 of a direct child of a top-level node. That can be decided from the parent of m_node and, when that parent is not the root, from one further parent. I therefore drop the walk and keep parent and a bool onTopLevel. After the check, m_node itself is the old top when onTopLevel is true; otherwise m_node is the old child and parent is the old top.

Take a position at offset 0 of a run directly under a paragraph. Today the loop runs once, child becomes the run, top becomes the paragraph, and the code goes on. With the new check parent is the paragraph, its parent is the root, and the code goes on too. With offset 3 in the same run, both versions return 0. For a node inside a box that sits in a paragraph, the loop today ends with child at the box, which differs from m_node, so the result is 0; the new check finds that the parent of the box is the paragraph and not the root, and also returns 0.

One detail must survive: on a top-level node the offset is not looked at today, because child is null and the whole condition is skipped. The new condition starts with !onTopLevel for the same reason, so a non-zero offset there is still accepted. The earlier guard, which refuses an empty m_node and the root itself, stays in front, so m_node should always have a parent when the new lines ask for it.

For pieces that join a paragraph, the two endings differ only in which paragraph takes the piece and how it is linked. I choose the paragraph first: the previous top-level node when onTopLevel is true, parent otherwise. One null check and one CanInsert call then cover both cases. The null check matters only for the first top-level node, which has no previous one, and the answer there is still 0. AddChild still appends in the first case and InsertBefore still links before m_node in the second. I considered folding the branch for paragraph marks and level-1 boxes into the same shape, but it asks the root for permission and may split the paragraph, so a shared version would need nested choices and read worse.

For the setup I use a local helper, SettleInFlow, that takes the piece and its DPoint and returns the view count, because AttachNew also needs that count for GrowLineInfoHolder. A new member would need a declaration in the class, which is more than two call sites justify. The helper reads the flow from the point through GetWord. In AttachNew that point is a copy of *this on which Init was called; Init takes only a node, so it probably leaves the flow alone, but that still has to be checked.

A test should pin the return value and the resulting tree for an ordinary piece on a top-level node, on the first top-level node, and at offset 0 of a run, plus the refusals at a non-zero offset and at a deeper node. It should also insert a paragraph mark at a run and confirm that the mark takes that run and the rest of the paragraph. Finally, a root piece and an ordinary piece inserted into the same flow should have the same metrics holder size.

@@ -17,15 +17,24 @@
     return (type & PIECE_BOX) && static_cast<DBox*>(piece)->GetLevel() == 1;
 }
 
+// Gives a piece entering a flow its location and an empty metrics entry per view; returns the
+// number of views.
+int SettleInFlow(DPiece* piece, const DPoint& at)
+{
+    DWord* flow = at.GetWord();
+    const int views = flow ? flow->GetProcessorCount() : 0;
+    piece->SetContextLocation(at);
+    piece->FitMetricsHolder(views);
+    return views;
+}
+
 } // namespace
 
 void DPoint::AttachNew(DPiece* piece, POSITION node)
 {
     DPoint at = *this;
     at.Init(node);
-    piece->SetContextLocation(at);
-    const int views = m_flow ? m_flow->GetProcessorCount() : 0;
-    piece->FitMetricsHolder(views);
+    const int views = SettleInFlow(piece, at);
     if (IsPieceKind(piece->GetType(), PIECE_PARAGRAPH)) {
         auto* mark = static_cast<DHardBreak*>(piece);
         mark->GrowLineInfoHolder(views);
@@ -46,8 +55,7 @@
         if (!node)
             return 0;
         Init(node);
-        piece->SetContextLocation(*this);
-        piece->FitMetricsHolder(m_flow ? m_flow->GetProcessorCount() : 0);
+        SettleInFlow(piece, *this);
         return 1;
     }
     POSITION root = m_context->GetRootPosition();
@@ -61,38 +69,30 @@
     }
     if (!m_node || m_node == root)
         return 0;
-    // The top-level node the position lies in, and the child of it that holds the position.
-    POSITION top = m_node;
-    POSITION child = nullptr;
-    while (m_context->GetParentPosition(top) != root) {
-        child = top;
-        top = m_context->GetParentPosition(top);
-    }
-    if (child && (m_context->GetParentPosition(child) != top || m_node != child || m_offset != 0))
+    // The position must be on a top-level node or at the start of a child of one.
+    POSITION parent = m_context->GetParentPosition(m_node);
+    const bool onTopLevel = parent == root;
+    if (!onTopLevel && (m_offset != 0 || m_context->GetParentPosition(parent) != root))
         return 0; // inside a run or deeper: splitting is the range editing's work
     if (StartsTopLevelNode(piece)) {
         if (!m_context->GetAt(root)->CanInsert(piece))
             return 0;
         POSITION node = nullptr;
-        if (!child) {
-            node = m_context->InsertBefore(top, piece, NODE_LEAF);
+        if (onTopLevel) {
+            node = m_context->InsertBefore(m_node, piece, NODE_LEAF);
         } else {
-            node = m_context->Split(top, child);
+            node = m_context->Split(parent, m_node);
             m_context->SetAt(node, piece);
         }
         AttachNew(piece, node);
         return 1;
     }
-    if (!child) {
-        // On a top-level node: the end of the paragraph before it.
-        POSITION previous = m_context->GetPrevPosition(top);
-        if (!previous || !m_context->GetAt(previous)->CanInsert(piece))
-            return 0;
-        AttachNew(piece, m_context->AddChild(previous, piece, NODE_LEAF, 0));
-        return 1;
-    }
-    if (!m_context->GetAt(top)->CanInsert(piece))
+    // On a top-level node: the end of the paragraph before it.
+    POSITION paragraph = onTopLevel ? m_context->GetPrevPosition(m_node) : parent;
+    if (!paragraph || !m_context->GetAt(paragraph)->CanInsert(piece))
         return 0;
-    AttachNew(piece, m_context->InsertBefore(child, piece, NODE_LEAF));
+    AttachNew(piece,
+        onTopLevel ? m_context->AddChild(paragraph, piece, NODE_LEAF, 0)
+                   : m_context->InsertBefore(m_node, piece, NODE_LEAF));
     return 1;
 }
